The benchmarks write their save into a temporary folder that is removed as soon as the benchmark is done, so a generated save cannot be inspected or timed again through SKYVORA_BENCH_SAVE. Please let SKYVORA_BENCH_KEEP ask for that folder to stay. When the variable is set to anything but an empty text or 0, a bench folder that has something in it should survive, and its path should be printed to stderr. Empty folders should still go. Without the variable, cleanup stays as it is today, and SKYVORA_BENCH_SAVE keeps its meaning.

The destructor of `BenchFolder` puts the data folder back to the default and then always goes on to remove its own directory. That is right for an ordinary run, but it means a save generated for a benchmark exists only while the benchmark does. `SaveFileFromEnvironment` already lets a run use a file from outside through SKYVORA_BENCH_SAVE, yet there is no simple way to obtain such a file from the benchmarks themselves. Someone who wants to compare two builds on identical bytes, or look at the save in another reader, has to stop the process at the right moment and copy the file out.

The environment is the natural place for the switch. The benchmarks already take one setting from it, and reading a second one there needs no new parameter on `BenchFolder`, whose constructor takes none. A constructor flag would push the decision into each benchmark's source, although it is the person starting the run who wants to make it. I also consider having the variable name a target directory and copying the save there. That raises questions about overwriting and about several folders in one run ending up with the same file name, whereas `mkdtemp` already gives each folder a unique suffix. Leaving the folder where it is avoids both questions.

The new switch should treat an empty variable the way SKYVORA_BENCH_SAVE does, which is as unset. At present that rule sits inside `SaveFileFromEnvironment` as a null test plus a test of the first character. I move it into a small helper, `EnvironmentValue`, which returns null in both cases, and let both variables go through it. `SaveFileFromEnvironment` then only has to test for null, and its result is the same for every value: no path when the variable is unset or empty, otherwise the path as given. This matters because the benchmarks test the optional to choose between the outside file and a generated save.

For the keep switch I also let the exact text 0 mean no, since people commonly turn a switch off that way. I do not try to interpret other words, so a value such as "no" keeps the folder. With SKYVORA_BENCH_KEEP set to 1 and a save written into the folder, the present destructor removes everything, while the new one prints a line naming the folder and returns before the removal. With the value 0, with an empty value, or with no variable at all, `StaysBehind` returns false before it looks at the disk, and the destructor carries on to the removal as it does now.

A folder can also be empty when it is destroyed, for example if a run probably reads its bytes from an outside file and never writes a save. Keeping it would only leave clutter, so `StaysBehind` checks `std::filesystem::is_empty` and lets such a folder go. If the check itself fails, perhaps because the folder has already disappeared, the answer is also false, because announcing a folder that cannot be examined would mislead. The usual removal then runs and ignores its own error as before.

All of this happens in a destructor, so a filesystem error must not become an exception. I use the `std::error_code` overload of `is_empty` for the same reason the existing comment gives for the removal. `EnvironmentValue` and the comparison through `std::string_view` do not throw, and `path.c_str()` can go to `std::fprintf` directly, since a path's native characters are plain `char` on the POSIX systems where `mkdtemp` exists.

The order in the destructor matters. `Engine::DataFolder::Reset()` stays first and runs in both cases, so a kept folder does not remain the active data folder after its `BenchFolder` is gone. The notice goes to stderr, because benchmark results are probably read from stdout and may be piped into another tool.

A test should create a `BenchFolder`, put a file in it, destroy it with the variable set to 1, and check that the file is still there. The same steps with 0, with an empty value and with the variable unset should leave no folder, and so should an empty folder with the value 1. For SKYVORA_BENCH_SAVE, an empty value should still give no path.

@@ -1,6 +1,7 @@
 /*
  * Prepares save files for benchmarks and takes them apart. One half points the data folder at a
- * temporary directory and has the game's save system write a large or a fresh save there. The
+ * temporary directory and has the game's save system write a large or a fresh save there; with
+ * SKYVORA_BENCH_KEEP set to anything but 0, that directory stays after the benchmark. The
  * other half reads a file's raw bytes and cuts them into the chunks its index lists. Input that
  * cannot be used ends the process with a message, so callers get either at least one chunk or no
  * return.
@@ -20,8 +21,35 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
+
+namespace {
+
+// The value of an environment variable, or null. A variable set to nothing counts as unset, so no
+// caller has to tell the two apart.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Whether a bench folder outlives its benchmark, so that the save in it can be looked at or named
+// in SKYVORA_BENCH_SAVE for a later run.
+bool StaysBehind(const std::filesystem::path& folder) {
+    const char* keep = EnvironmentValue("SKYVORA_BENCH_KEEP");
+    if (keep == nullptr || std::string_view(keep) == "0") {
+        return false;
+    }
+    // An empty folder has no save worth keeping. One that cannot be examined is not announced as
+    // kept either.
+    std::error_code failure;
+    const bool empty = std::filesystem::is_empty(folder, failure);
+    return !failure && !empty;
+}
+
+} // namespace
 
 BenchFolder::BenchFolder() {
     // mkdtemp replaces the six X's in place with a unique suffix, so it needs a writable buffer,
@@ -34,6 +62,11 @@
 
 BenchFolder::~BenchFolder() {
     Engine::DataFolder::Reset();
+    if (StaysBehind(path)) {
+        // On stderr the notice stays out of results that are read from stdout.
+        std::fprintf(stderr, "Kept the benchmark folder '%s'\n", path.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal instead of throwing, which would terminate
     // the program from a destructor.
     std::error_code ignored;
@@ -89,9 +122,8 @@
 }
 
 std::optional<std::filesystem::path> SaveFileFromEnvironment() {
-    const char* path = std::getenv("SKYVORA_BENCH_SAVE");
-    // A variable set to nothing counts as unset, so no empty path is handed on to be opened.
-    if (path == nullptr || *path == '\0') {
+    const char* path = EnvironmentValue("SKYVORA_BENCH_SAVE");
+    if (path == nullptr) {
         return std::nullopt;
     }
     return std::filesystem::path(path);
